When a pattern-fill test that compares whole blocks over several manners or CPU levels fails, the message says too little. It dumps the start of two long byte vectors, and most of these tests leave out some of tiling, percent, relief, depth or CPU level. The checks of patterns of the other depth would also pass if both fills returned no block. We want these failures to name the case that was running and the first wrong byte, by row, column and channel or as padding. A missing result must count as a failure. No existing check may become weaker.

The tests concerned all follow one scheme: run a fill, take the bytes of its result, and compare them with `ASSERT_EQ` or `EXPECT_EQ` against the bytes that a model or a second fill gives. As a check that is sound, but as a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements. A block starts with a 40-byte header, so the printed part never reaches the palette, let alone a pixel. Two blocks that differ in one pixel are shown as two identical-looking runs of header bytes.

The context around those comparisons is uneven as well. The loop over widths and heights prints the sizes and three bare numbers for tiling, percent and relief, but not whether the 8-bit or the 24-bit image was running. The test that runs through `levels` with a manner `m` prints only `percent`, although the manner also carries a relief and the loop also changes the CPU level. `EveryMean` likewise omits the level. The tests with converted patterns print nothing about the manner at all.

The CPU level matters most here. These loops exist because every kernel level has to give the same bytes, so a failure most likely means that one vectorised version is wrong. Somebody who reads only the number 50 has to add output and run the test again to learn which version to open.

There is also a weak spot in the check itself. `resultOf` gives an empty vector when an effect returns null. In the test for patterns of the other depth both sides come from `resultOf`. If `ProcessConvertToGrayScale` returned null for `deepHandle`, then `grayOfDeep` would hold null and the fill with it would be refused. The fill with `deepHandle` would probably fail too, because it needs the same conversion. Both vectors would be empty, and `EXPECT_EQ` would call them equal.

I want one comparison function that returns `::testing::AssertionResult`, which I call `sameBlock`. It takes the image, the actual bytes and the expected bytes. The image is needed because only its header and palette tell where the rows start and how long each one is. The leading `::` is necessary, since the code lives in `velmont::testing` and a plain `testing::` would find the wrong namespace.

The order of its checks is deliberate. An empty actual result fails first, before equality is tested, and that closes the case where both sides are empty. Then equal vectors succeed, which is the same condition that `ASSERT_EQ` uses now. Different sizes are reported as two numbers. Only after that does `std::mismatch` run, so it always walks two ranges of equal length, and both of its iterators point at a real byte.

To place the byte, I take the start of the rows as `sizeof(DibHeader) + image.palette.size()`, which matches how `Pieces` builds its block from header, palette and rows. Anything before that is reported as lying in the header or palette. Behind it, `strideFor` splits the offset into a row and a position within the row. A position past the last pixel is called padding, because a wrong padding byte points to a different fault than a wrong pixel. The division by `channels` needs at least 8 bits per pixel, and `ProcessFillPattern` accepts only images of 8 and 24 bits.

As an example, take the 24-bit image of 20 by 11 pixels in the test for the other depth. A row has 60 bytes and there is no palette, so the rows start at byte 40. Suppose a fill gives 101 where 102 is right, in row 2, column 5, channel 1. That is byte 40 + 120 + 15 + 1, so 176. Today the output shows two equal runs of 32 header bytes and no manner. With `sameBlock` it reads "byte 176 is 101 instead of 102, row 2, column 5, channel 1", and the trace adds, for instance, "tiling 1, percent 40, relief 0". The second example is the null case: both vectors are empty, today the expectation passes, and then it fails with "the fill gave no result".

For the context I prefer `SCOPED_TRACE` to text appended to each assertion. A trace covers every assertion in its scope, so in the loop over sizes it also describes the two checks that follow the comparison, on the pattern's bytes and on its locks. Those carry no text at present. It also reaches the checks that `resultOf` makes on the source inside its own body. An appended `<<` would have to be repeated on each line and could not reach those.

`Manner` gets a stream operator, so that its three numbers always appear with their names. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from GoogleTest's own code. For the CPU level I use `::testing::PrintToString`, because the test support already declares a `PrintTo` for `CpuLevel`. In `EveryMean` I give the braced arguments a name, `m`, so that the model, the fill and the trace share one value.

I considered comparing byte by byte with `ASSERT_EQ` in a loop, which would give an index for free. It would execute an assertion for each byte of every block, though, and would still print an index without a row or column. Splitting the tests into parameterised ones would name the cases, but it would change the test names and the structure for little gain.

What has to be pinned down is that no check becomes looser. `sameBlock` succeeds only for equal, non-empty vectors, so it accepts nothing that the present comparison rejects. The fatal checks stay fatal through `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`. The only stricter point is the empty result. It should not disturb a correct library, because each of these calls passes an image and a pattern of 8 or 24 bits, which `ProcessFillPattern` is documented to accept.

@@ -17,6 +17,38 @@
 struct Manner {
     int tiling, percent, relief;
 };
+
+std::ostream &operator<<(std::ostream &out, const Manner &m)
+{
+    return out << "tiling " << m.tiling << ", percent " << m.percent << ", relief " << m.relief;
+}
+
+/// Whether a fill of the image gave the expected bytes; where not, names the first that differs. A missing
+/// result fails even where the expected bytes are missing too.
+::testing::AssertionResult sameBlock(const Pieces &image, const Bytes &actual, const Bytes &expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the fill gave no result";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{*differing.first} << " instead of " << int{*differing.second};
+    const std::size_t start = sizeof(DibHeader) + image.palette.size();
+    if (at < start)
+        return failure << ", in the header or palette";
+    // Images that can be filled have 8 or 24 bits, so a pixel is 1 or 3 whole bytes.
+    const std::size_t channels = static_cast<std::size_t>(image.header.biBitCount / 8);
+    const std::size_t stride = strideFor(image.header.biWidth, image.header.biBitCount);
+    const std::size_t inRow = (at - start) % stride;
+    failure << ", row " << (at - start) / stride;
+    if (inRow >= channels * static_cast<std::size_t>(image.header.biWidth))
+        return failure << ", padding";
+    return failure << ", column " << inRow / channels << ", channel " << inRow % channels;
+}
 
 Effect fill(void *pattern, const Manner &manner)
 {
@@ -135,9 +167,11 @@
                 const Pieces pattern = isDeep ? trueColor(tileWidth, tileHeight, state + 1)
                                               : gray(tileWidth, tileHeight, state + 1);
                 const Handle handle = pattern.handle();
-                ASSERT_EQ(resultOf(image, fill(handle, m)), expectedOf(image, pattern, m))
-                    << width << " x " << height << ", tiles " << tileWidth << " x " << tileHeight << ", "
-                    << m.tiling << ", " << m.percent << ", " << m.relief;
+                SCOPED_TRACE(::testing::Message()
+                             << image.header.biBitCount << " bits, " << width << " x " << height << ", tiles "
+                             << tileWidth << " x " << tileHeight << ", " << m);
+                ASSERT_TRUE(
+                    sameBlock(image, resultOf(image, fill(handle, m)), expectedOf(image, pattern, m)));
                 ASSERT_EQ(bytesOf(handle), pattern.bytes());
                 ASSERT_EQ(memory_hooks::locksOn(handle), 0);
             }
@@ -163,7 +197,8 @@
             // Every CPU level that cpuLevels lists must give the model's bytes.
             for (const CpuLevel level : levels) {
                 limitCpuLevel(level);
-                ASSERT_EQ(resultOf(image, fill(handle, m)), expected) << percent;
+                SCOPED_TRACE(::testing::Message() << m << ", level " << ::testing::PrintToString(level));
+                ASSERT_TRUE(sameBlock(image, resultOf(image, fill(handle, m)), expected));
             }
         }
 }
@@ -184,10 +219,12 @@
     const Handle handle = pattern.handle();
     const auto levels = cpuLevels();
     for (const int percent : {33, 100, 110}) {
-        const Bytes expected = expectedOf(image, pattern, {0, percent, 1});
+        const Manner m{0, percent, 1};
+        const Bytes expected = expectedOf(image, pattern, m);
         for (const CpuLevel level : levels) {
             limitCpuLevel(level);
-            ASSERT_EQ(resultOf(image, fill(handle, {0, percent, 1})), expected) << percent;
+            SCOPED_TRACE(::testing::Message() << m << ", level " << ::testing::PrintToString(level));
+            ASSERT_TRUE(sameBlock(image, resultOf(image, fill(handle, m)), expected));
         }
     }
 }
@@ -272,11 +309,15 @@
     const Handle grayOfDeep(ProcessConvertToGrayScale(deepHandle));
     const Pieces image = gray(20, 11), trueImage = trueColor(20, 11);
     for (const Manner &m : {Manner{0, 100, 0}, {1, 40, 0}, {2, 70, 1}}) {
-        EXPECT_EQ(resultOf(image, fill(deepHandle, m)), resultOf(image, fill(grayOfDeep, m)));
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(sameBlock(image, resultOf(image, fill(deepHandle, m)),
+                              resultOf(image, fill(grayOfDeep, m))));
         for (const Pieces &pattern : {few, ramp}) {
+            SCOPED_TRACE(::testing::Message() << "pattern of " << pattern.header.biClrUsed << " colours");
             const Handle handle = pattern.handle();
             const Handle converted(ProcessConvertTo24BitColor(handle));
-            EXPECT_EQ(resultOf(trueImage, fill(handle, m)), resultOf(trueImage, fill(converted, m)));
+            EXPECT_TRUE(sameBlock(trueImage, resultOf(trueImage, fill(handle, m)),
+                                  resultOf(trueImage, fill(converted, m))));
         }
     }
 }
@@ -300,7 +341,8 @@
         const Bytes rows = covered(image, 6, 4, m, [&](int column, int row, int) {
             return byteAt(block, 40, static_cast<std::size_t>(8 * row + column));
         });
-        EXPECT_EQ(resultOf(image, fill(handle, m)), withRows(image, rows));
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(sameBlock(image, resultOf(image, fill(handle, m)), withRows(image, rows)));
     }
 }
 
@@ -320,7 +362,8 @@
             // Read with a 24-bit stride of 24 bytes, so later rows lie past the block.
             return byteAt(block, 1064, static_cast<std::size_t>(24 * row + 3 * column + channel));
         });
-        EXPECT_EQ(resultOf(image, fill(handle, m)), withRows(image, rows));
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(sameBlock(image, resultOf(image, fill(handle, m)), withRows(image, rows)));
     }
 }
 
